The composition test says that every seam of the program is filled by its own start-up, but some faults get past it. The assistant bridge counts as filled even when the program leaves it empty, because the test looks at the hook after the test support has wrapped it. A member listed twice makes up the row count for a member that is not listed. The import proposal, which must stay empty, is not checked at all. Make the test fail in these three cases and name the member, so that a broken composition cannot pass unnoticed.

The test builds tables of members and hands them to Controlla, which compares the number of rows with the number of members and then expects pieno to be true for every row whose richiesto is true. That is the right shape for the job, but it is only as good as the values and names in the rows. Three kinds of fault leave it green today.

The most serious one is the AvviaPonte row. Its value is bool(f.AvviaPonte), read after p.Avvia() has succeeded. Programma::Avvia composes the program and then replaces MainWindow::Finestre.AvviaPonte with a lambda of its own, which listens to the engine's status lines and calls the previous hook only if there was one. After Avvia the hook is therefore never empty, whatever the program did.

With concrete values, suppose the composition forgets the bridge. AvviaPonte is an empty function after VelComponi(), Avvia wraps it, bool(f.AvviaPonte) gives true, and the row passes. The assistant bridge would be missing from the real program while this test claims that it is there. With the new lines the row's value is false, and the failure reads "MainWindow::Finestre.AvviaPonte is left empty by the program".

To get an honest answer I have to look at the hook between the composition and the wrapping. I add PonteDellaComposizione, which makes a Programma, calls VelComponi() and returns whether the hook is filled, without calling Avvia. The support header describes a freshly made Programma as having its profile, account and settings with nothing composed yet, so this is the same state in which Avvia itself composes. The Programma destructor then empties the process-wide state.

I considered calling VelComponi() on the test's own p just before p.Avvia(). That would compose the same program twice without taking it down in between, and I would have to check whether VelComponi() tolerates it. Changing the support class to remember the unwrapped hook would also work, but it touches a header that other tests use. A short-lived Programma of its own avoids both. It has to be gone before p is made, because both set the same profile environment variable, so the call comes first in the test and its result goes into ponte.

The second fault is in the count. EXPECT_EQ(tabella.size(), membri) is meant to catch a member without a row, but two rows for one member give the same total as two rows for two members. If someone adds a member and copies a neighbouring row without changing it, the sizes agree and the new member is never looked at. Take the rows "Chat" and "Chat" for a structure of two members: the size is 2, both values are true, and the present code reports nothing.

I make Controlla collect the names in a set and expect each insertion to be new. The same two rows then give one failure, "Prova.Chat has more than one row in the table" when the place is called "Prova". The names are string literals in the tables, so a set of std::string_view is enough. This does not prove that a name matches the expression beside it. C++ gives me no simple way to check that here, but the copied row is the likely slip.

The third fault is that richiesto can only say "check" or "do not check". The ProponiImportazione row carries the comment "Empty on purpose: the main window's own Thunderbird then Outlook proposal runs", yet its false makes Controlla skip it, so a composition that filled it would pass. The comment on richiesto also speaks only of hooks whose empty value means the desktop's own, which fits neither this row nor the Promemoria row.

I replace the flag with an enum, Atteso, with the values Pieno, Vuoto and Libero. Pieno is the default, so the rows without a third value keep their meaning. ProponiImportazione becomes Vuoto and must be empty. Promemoria becomes Libero, because its comment says that it is superseded by PromemoriaUno but does not say that it must be empty, and I do not want to assert more than that. The edges in the reader's table, such as ApriUrl, ScegliFile and Orologio, also become Libero, and they are accepted either way as they are now.

A second bool beside richiesto would have been a smaller change, but it would allow the meaningless pair "required and must be empty", and two bare booleans at the end of a row are hard to read. With the enum, the row says what is expected of it. No existing check is loosened: what was required stays required, and only ProponiImportazione moves from unchecked to checked.

Faults of the table cannot be shown by a program that composes correctly, so Controlla needs a small test of its own. TabellaSeam passes a correct table with every kind of row, and then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for a doubled row, an empty row that must be filled, and a filled row that must be empty. That macro demands exactly one failure containing the given text, so it also pins that one fault does not produce a cascade of messages. This test needs none of the mail or calendar servers.

The cost is one more profile and one more composition in the main test, without a window or a mail pass. The remaining assumption is that VelComponi() fills the bridge itself. This is probably so, since Avvia takes the hook to wrap directly after that call. If it is not so, the row fails, and that is the fault this test exists to show.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 
+#include <set>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "app/Avvio.h"
 #include "engine/posta/VelPosta.h"
 #include "tests/app/support/VelProgrammaProva.h"
 #include "ui/impostazioni/SettingsWindow.h"
@@ -17,27 +23,66 @@
 using velprogramma::Attendi;
 using velprogramma::ContaMembri;
 
+// What a member must be once the program has started: filled, empty on purpose, or either one (an
+// edge whose empty value means "the desktop's own": opener, picker, clock; a superseded hook).
+enum class Atteso { Pieno, Vuoto, Libero };
+
 struct Seam {
   const char* nome;
   bool pieno;
-  // False for a hook whose empty value means "the desktop's own" (an edge: opener, picker, clock).
-  bool richiesto = true;
+  Atteso atteso = Atteso::Pieno;
 };
 
 void Controlla(const std::vector<Seam>& tabella, size_t membri, const char* dove) {
   EXPECT_EQ(tabella.size(), membri) << dove << ": a member without a row in the table";
+  std::set<std::string_view> nomi;
   for (const auto& s : tabella) {
-    if (s.richiesto) {
+    // A member listed twice would make up the count for one that is not listed.
+    EXPECT_TRUE(nomi.emplace(s.nome).second)
+        << dove << "." << s.nome << " has more than one row in the table";
+    if (s.atteso == Atteso::Pieno) {
       EXPECT_TRUE(s.pieno) << dove << "." << s.nome << " is left empty by the program";
+    } else if (s.atteso == Atteso::Vuoto) {
+      EXPECT_FALSE(s.pieno) << dove << "." << s.nome << " is filled, but must stay empty";
     }
   }
 }
 
 SettingsWindow* Impostazioni() { return velprogramma::Visibile<SettingsWindow>(); }
 
+// Whether the composition itself fills the assistant bridge. Asked of a program that is composed
+// but not started: `Programma::Avvia` wraps this hook in a listener of its own, and after that it
+// is never empty.
+bool PonteDellaComposizione(velprogramma::ProvaProgramma& prova) {
+  velprogramma::Programma p(prova);
+  VelComponi();
+  return bool(MainWindow::Finestre.AvviaPonte);
+}
+
+// The check itself, on small tables: each fault gives one failure that names the member.
+TEST(TabellaSeam, EachFaultIsOneFailureThatNamesTheMember) {
+  const std::vector<Seam> giusta = {{"Chat", true},
+                                    {"Proposta", false, Atteso::Vuoto},
+                                    {"ApriUrl", false, Atteso::Libero},
+                                    {"ApriFile", true, Atteso::Libero}};
+  Controlla(giusta, 4, "Prova");
+
+  // As many rows as members, and yet one member has none.
+  const std::vector<Seam> doppia = {{"Chat", true}, {"Chat", true}};
+  EXPECT_NONFATAL_FAILURE(Controlla(doppia, 2, "Prova"), "Prova.Chat has more than one row");
+
+  const std::vector<Seam> vuota = {{"Chat", false}};
+  EXPECT_NONFATAL_FAILURE(Controlla(vuota, 1, "Prova"), "Prova.Chat is left empty");
+
+  const std::vector<Seam> riempita = {{"Proposta", true, Atteso::Vuoto}};
+  EXPECT_NONFATAL_FAILURE(Controlla(riempita, 1, "Prova"), "Prova.Proposta is filled");
+}
+
 class Composizione : public velprogramma::ProvaProgramma {};
 
 TEST_F(Composizione, EverySeamIsFilledByTheProgramsOwnStartUp) {
+  // First, and gone again before the program under test is made.
+  const bool ponte = PonteDellaComposizione(*this);
   velprogramma::Programma p(*this);
   ASSERT_TRUE(p.Avvia()) << p.Finestra().TestoStato().toStdString();
 
@@ -54,10 +99,10 @@
              {"Scrivi", bool(f.Scrivi)},
              {"ApriMessaggio", bool(f.ApriMessaggio)},
              // Superseded by PromemoriaUno, which the program fills: a window by key only.
-             {"Promemoria", bool(f.Promemoria), false},
-             {"AvviaPonte", bool(f.AvviaPonte)},
+             {"Promemoria", bool(f.Promemoria), Atteso::Libero},
+             {"AvviaPonte", ponte},
              // Empty on purpose: the main window's own Thunderbird then Outlook proposal runs.
-             {"ProponiImportazione", bool(f.ProponiImportazione), false},
+             {"ProponiImportazione", bool(f.ProponiImportazione), Atteso::Vuoto},
              {"Anteprima", bool(f.Anteprima)},
              {"ConfermaInvio", bool(f.ConfermaInvio)},
              {"News", bool(f.News)},
@@ -85,17 +130,17 @@
              {"Worker", a.Worker != nullptr},
              {"Impostazioni", a.Impostazioni != nullptr},
              {"Stato", a.Stato != nullptr},
-             {"Orologio", a.Orologio != nullptr, false},
+             {"Orologio", a.Orologio != nullptr, Atteso::Libero},
              {"Scrivi", bool(a.Scrivi)},
              {"Calendario", a.Calendario && a.Calendario() != nullptr},
              {"InAttivita", bool(a.InAttivita)},
-             {"ApriUrl", bool(a.ApriUrl), false},
-             {"ApriFile", bool(a.ApriFile), false},
-             {"ApriCartella", bool(a.ApriCartella), false},
-             {"ScegliCartella", bool(a.ScegliCartella), false},
-             {"ScegliFile", bool(a.ScegliFile), false},
-             {"AnteprimaPdf", bool(a.AnteprimaPdf), false},
-             {"Registro", bool(a.Registro), false}},
+             {"ApriUrl", bool(a.ApriUrl), Atteso::Libero},
+             {"ApriFile", bool(a.ApriFile), Atteso::Libero},
+             {"ApriCartella", bool(a.ApriCartella), Atteso::Libero},
+             {"ScegliCartella", bool(a.ScegliCartella), Atteso::Libero},
+             {"ScegliFile", bool(a.ScegliFile), Atteso::Libero},
+             {"AnteprimaPdf", bool(a.AnteprimaPdf), Atteso::Libero},
+             {"Registro", bool(a.Registro), Atteso::Libero}},
             ContaMembri<VelAmbienteLettore>(), "VelLettore::Ambiente");
 
   // The settings window as the header's button opens it.
